The test for greyed tool bar buttons can pass without looking at a single button. If a bar cannot be rendered, or has no button with a picture, the enabled and disabled lists are both empty and count as matching. The test should fail then, say when the rendering is what is missing, and name the bar concerned, so that a pass means buttons were really compared.

Render asks qx::ui::RenderWindowToSurface for a surface and, when it gets a null pointer, returns the still empty vector without a word. To the caller this looks exactly like a bar that has no buttons. The disabled-button test calls Render twice per bar, once with the buttons enabled and once with them disabled, and its guard is ASSERT_EQ on the two sizes. That guard catches a difference between the lists, but two empty lists have no difference. The per-button checks after it probably run once per entry, so they have nothing to look at.

Take a run where the surface is null for both calls on the standard bar. At present both lists have size 0, ASSERT_EQ compares 0 with 0 and holds, and the loop moves on to the window bar. With the change, each of the two Render calls records a failure saying that there is no surface, and the assertion that enabled is not empty then ends the test. If only the first call gets no surface and the second returns ten buttons, today's guard does fail, but it reports only 10 against 0. With the change, the missing surface is reported as well, which is the actual cause.

I want the failure recorded in Render, because only Render knows that the surface was missing. An ASSERT macro does not work there, since it returns without a value and Render returns a vector. ADD_FAILURE followed by the same return of the empty list fits, and callers still receive what they receive now. This does not cover a bar that renders well but has only separators, because Render then returns an empty list for a legitimate reason. So the test needs its own assertion that enabled is not empty, placed before the size comparison. Together with the equal sizes, it also guarantees that disabled is not empty.

Neither message can name the bar by itself, as the loop runs over bare CToolBar pointers. A failure on the standard bar would read the same as one on the window bar. I therefore pair each pointer with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace covers both Render calls and every check made for that bar. The bars and their order stay the same, and the body keeps its local bar pointer, so the enabling and disabling code needs no change.

No existing check is loosened. The new assertion relies on both bars having at least one button with a picture once the frame has started, which the test already takes for granted by comparing them. I expect the surface to be available for both bars at that point too, but this still has to be confirmed by running the test. No separate test is needed for the null case, because the stricter conditions are themselves what pins it down.

@@ -48,7 +48,12 @@
     bar.ClientToScreen(&client);
     cairo_surface_t* s = qx::ui::RenderWindowToSurface(bar.m_hWnd);
     std::vector<Button> out;
-    if (!s) return out;
+    if (!s) {
+        // The empty list alone would look like a bar without buttons, so the missing surface is
+        // reported here, where it is known.
+        ADD_FAILURE() << "no surface for the bar's window";
+        return out;
+    }
     const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     // The stride is in bytes and may be more than 4 * width, so a row is found by bytes first and
     // only then read as 32-bit pixels.
@@ -179,7 +184,17 @@
     // Room for every bar in one row.
     f.SetWindowPos(nullptr, 0, 0, 1280, 900, SWP_NOZORDER | SWP_NOACTIVATE);
     f.RecalcLayout();
-    for (CToolBar* bar : {&f.StandardBar(), &f.WindowBar()}) {
+    struct Bar {
+        const char* name;
+        CToolBar* bar;
+    };
+    const Bar bars[] = {
+        {"standard", &f.StandardBar()},
+        {"window", &f.WindowBar()},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.name);
+        CToolBar* bar = b.bar;
         CToolBarCtrl& ctrl = bar->GetToolBarCtrl();
         std::vector<Button> enabled;
         for (int i = 0; i < ctrl.GetButtonCount(); ++i)
@@ -188,6 +203,9 @@
         for (int i = 0; i < ctrl.GetButtonCount(); ++i)
             if (!(bar->GetButtonStyle(i) & TBBS_SEPARATOR)) ctrl.EnableButton(bar->GetItemID(i), FALSE);
         const std::vector<Button> disabled = Render(*bar);
+        // Two empty lists have equal sizes too, and the checks below would then pass without
+        // looking at a button.
+        ASSERT_FALSE(enabled.empty()) << "a bar with buttons to compare";
         // Both lists follow the bar's order without separators, so with equal sizes the same index
         // is the same button.
         ASSERT_EQ(disabled.size(), enabled.size());
